When start-up stops a run, the log often does not say why. If one value in RVREG.INI is too long, the log does not name it, and the settings after it are logged as empty. A `/W` that is missing and one whose value is unusable look the same. A `/W` that names no tree, or a confirmation dialog that cannot be shown, is logged without a cause. A second run whose log fails with an exception shows no message and ends as failed instead of as already running. Administrators need the cause in the log; existing messages and other exit codes stay.

`StartRun` can stop a run in several ways before anything is removed, and for most of them the log does not carry the cause. The exit code and the message box say which kind of refusal it is, but whoever reads the log of an unattended run needs the specific reason. In most of these places the code has the reason at hand, or could have it, and drops it.

The settings are the clearest case. The three `GetWideString` calls are joined with `&&`, so the first value that does not fit stops the reading. The refusal is then the fixed text "a value is longer than a setting may be", which does not say which value. The settings after it are never read, yet the "Settings" line prints them anyway, as the empty strings their members start with.

Take a settings file with a Name of 300 characters, Version "2.1" and Company "Lumi". The limit for a setting is 259 characters, so the first call returns false. Today the log shows Version "" and Company "", which suggests that the file lacks them, followed by the refusal that names nothing. With the new code the same file logs Version "2.1" and Company "Lumi", and the refusal ends in ": Name". If Company is too long as well, the refusal ends in ": Name, Company", so both can be corrected in one go.

To get there I read each setting in a loop that does not stop at a failure. Each setting has a key, a UTF-16 member and an ANSI member, and the present code repeats that triple by hand. A small table of member pointers, `kSettingFields`, states it once, and `ReadSettings` walks it. Only removing the short circuit, with three separate booleans, would also work, but collecting the names would then need the same few lines three times.

The existing wording stays as the start of the new refusal text, because a script or a test may search the log for it. `RefusedSettings` is still consulted only when every value fits, as it is today, and its text reaches the log unchanged. It returns null when the settings are usable, so `ReadSettings` turns that into a boolean and copies the text only when there is one.

The `/W` switch has a similar gap. `GetSwitch` treats a value that does not fit its buffer as absent, and an empty value also ends up as no directory. All of these cases reach the same branch, which shows `IDS_NO_DIRECTORY` and ends with `kExitBadArgument`. That outcome is right, but someone who passed a very long path is told that there is no directory, and the log adds nothing to that.

`TakeInstallDir` keeps the present test exactly: `GetSwitch` must succeed and the first character must not be the terminator. When the test fails, it asks `FindSwitch` whether the switch is present at all, with a null value pointer, the same way `/Q` is looked up. A command line without `/W` then logs "/W is not given". One with a 300-character path logs "/W has no value, or one longer than a switch value may be". I leave those two causes in one text because `GetSwitch` does not promise to tell them apart, and guessing from the buffer's contents would be fragile.

The directory still has to be resolved at the same moment, before the log opens, because a later walk moves the current directory. `SetInstallDir` is therefore called from the new function at the same point in the sequence, and the comment that explains this moves with it. The reason cannot be logged there, since no log is open yet. It is carried in `refused` and written in the branch that already ends the run, after the command line has been logged.

A `/W` that is given but resolves to no tree does not stop the run here. The log says "(none: no directory)" and goes on. `CInstallTree` keeps an explanation in `Unresolved()`, intended for the log, so I write it on a line of its own directly after the present one. I keep the old text as it is, for the same reason as with the settings. A removal step probably reports this too, which still has to be checked. Even so, a user who cancels at the dialog never reaches that step, so the early line is worth having.

The dialog is the quietest failure. When `DoModal` returns -1, the exit code becomes `kExitFailed` and nothing else is recorded, so the log ends with a bare failure code. I log that the dialog cannot be shown, together with `GetLastError()`, read immediately after the call. The framework's code may have disturbed that value by then, so it is a hint and not a guarantee. I do not add a message box, because a session that cannot create one dialog may not manage another, and an extra window would change what unattended scripts meet.

The last case concerns the second run, the one that finds the run lock held. It makes itself quiet, tries to open its own log and then restores the flag. The comment there says that a log that does not open is no reason for another message or another exit code. That holds when `OpenLog` returns false, but not when it throws. In that case the assignment that restores `m_bQuiet` is skipped and the exception reaches the handler in `InitInstance`. The run then ends as failed instead of as already running, and because the flag is still 1, the failure message is not shown either.

Catching the exception around that one call fixes both effects. Control continues to the line that restores the flag, the events go nowhere if no log is open, and the user sees `IDS_ALREADY_RUNNING` with `kExitAlreadyRunning`. I considered a guard object that restores the flag during unwinding, but that would repair only the message and still leave the wrong exit code. Catching everything is justified here because the refusal is already decided and the log is only a record of it. The ordinary `OpenLog` call further down stays as it is, since a run that goes ahead should not lose its log silently.

The two new functions and the table live in unnamed namespaces and use only public members of `CUninstallApp`, so the class declaration does not change. `OpenLog` and `EndRun` are private, which is one more reason to leave the decisions to end the run in `StartRun` and have the helpers only report. The buffer for the `/W` value moves into the function that uses it, so `StartRun` no longer carries a scratch array through its whole length.

Tests should pin the log text and the exit code together. An overlong Name with valid other settings should end with `kExitBadSettings`, and the log should show the other two values and name the culprit. Two overlong values should both be named. A missing `/W` and an overlong one should both end with `kExitBadArgument` but log different reasons. A settings file that is accepted today should give the same "Settings" line and no refusal. The throwing log and the dialog that cannot be created are harder to provoke and probably need a reading of the code instead.

@@ -9,6 +9,25 @@
 
 #include <exception>
 #include <string.h>
+
+namespace {
+
+// One value of the [Registry] section and the two members that hold it: in
+// UTF-16, used so in key names, and in the ANSI form, which is for messages.
+struct CSettingField
+{
+    LPCWSTR key;
+    std::wstring CUninstallApp::*wide;
+    CString CUninstallApp::*shown;
+};
+
+const CSettingField kSettingFields[] = {
+    { L"Name", &CUninstallApp::m_wstrName, &CUninstallApp::m_strName },
+    { L"Version", &CUninstallApp::m_wstrVersion, &CUninstallApp::m_strVersion },
+    { L"Company", &CUninstallApp::m_wstrCompany, &CUninstallApp::m_strCompany },
+};
+
+} // namespace
 
 CUninstallApp::CUninstallApp()
     : m_bTrialEdition(0), m_bNoDirectories(0), m_bQuiet(0),
@@ -70,6 +89,51 @@
     EndRun(kExitFailed);
 }
 
+namespace {
+
+// Takes the directory /W names. False when there is none to take; refused
+// then says why, for the log (which is not open yet).
+bool TakeInstallDir(CUninstallApp& app, CString& refused)
+{
+    char value[kSwitchBufferSize];
+    if (app.GetSwitch("/W", value) && value[0] != '\0') {
+        // Resolved here, once: the walk moves the current directory later.
+        app.SetInstallDir(value);
+        return true;
+    }
+    if (app.FindSwitch("/W", nullptr))
+        refused = "/W has no value, or one longer than a switch value may be";
+    else
+        refused = "/W is not given";
+    return false;
+}
+
+// Reads the settings, each one whatever became of those before it. False
+// when they cannot name the product's keys; refused then says why, for the
+// log, and names every value that is too long.
+bool ReadSettings(CUninstallApp& app, CString& refused)
+{
+    CString tooLong;
+    for (const CSettingField& field : kSettingFields) {
+        if (!app.m_iniFile.GetWideString(L"Registry", field.key, app.*field.wide)) {
+            if (!tooLong.IsEmpty())
+                tooLong += ", ";
+            tooLong += DisplayText(field.key);
+        }
+        app.*field.shown = DisplayText(app.*field.wide);
+    }
+    if (!tooLong.IsEmpty()) {
+        refused = "a value is longer than a setting may be: " + tooLong;
+        return false;
+    }
+    LPCSTR reason = RefusedSettings(app.m_wstrName, app.m_wstrVersion, app.m_wstrCompany);
+    if (reason)
+        refused = reason;
+    return reason == nullptr;
+}
+
+} // namespace
+
 void CUninstallApp::StartRun()
 {
     if (AnswerUsageRequest())       // before anything is read, asked or removed
@@ -78,7 +142,6 @@
     CRunLock runLock;
     const BOOL onlyRun = runLock.Acquire(kRunLockName);
 
-    char value[kSwitchBufferSize];
     if (FindSwitch("/Q", nullptr))
         m_bQuiet = 1;
     if (!onlyRun) {
@@ -87,7 +150,11 @@
         // no reason for another message or another exit code.
         const int quiet = m_bQuiet;
         m_bQuiet = 1;
-        OpenLog();
+        try {
+            OpenLog();
+        } catch (...) {
+            // The same as one that does not open: the refusal stands.
+        }
         m_bQuiet = quiet;
         LogEvent("Command line: %s", m_lpCmdLine);
         LogEvent("Another removal is running: the run lock is held (error %lu)", runLock.Error());
@@ -104,41 +171,34 @@
     } else if (m_bRebootOk) {
         UseDoor(std::unique_ptr<CDoor>(new CRealDoor(true)));
     }
-    BOOL haveDirectory = GetSwitch("/W", value) && value[0] != '\0';
-    // Resolved here, once: the walk moves the current directory later.
-    if (haveDirectory)
-        SetInstallDir(value);
+    CString refused;
+    const bool haveDirectory = TakeInstallDir(*this, refused);
     if (!OpenLog()) {
         m_nExitCode = kExitBadArgument;
         return;
     }
     LogEvent("Command line: %s", m_lpCmdLine);
     if (!haveDirectory) {
+        LogEvent("No installation directory: %s", (LPCSTR)refused);
         AfxMessageBox(IDS_NO_DIRECTORY, MB_OK);
         EndRun(kExitBadArgument);
         return;
     }
     LogEvent("Installation directory: %s", (LPCSTR)m_strInstallDir);
     LogEvent("Installation tree: %s", m_tree.IsResolved() ? (LPCSTR)m_tree.Display() : "(none: no directory)");
+    if (!m_tree.IsResolved())
+        LogEvent("/W names no installation tree: %s", (LPCSTR)m_tree.Unresolved());
 
     GetModuleDirectory();
     CString settingsPath;
     JoinPath(settingsPath, m_strAppDir, "RVREG.INI");
     m_iniFile.SetPath(settingsPath);
 
-    // Read in UTF-16 and used so in key names; the ANSI forms are for messages.
-    const bool fits = m_iniFile.GetWideString(L"Registry", L"Name", m_wstrName) &&
-                      m_iniFile.GetWideString(L"Registry", L"Version", m_wstrVersion) &&
-                      m_iniFile.GetWideString(L"Registry", L"Company", m_wstrCompany);
-    m_strName = DisplayText(m_wstrName);
-    m_strVersion = DisplayText(m_wstrVersion);
-    m_strCompany = DisplayText(m_wstrCompany);
+    const bool usable = ReadSettings(*this, refused);
     LogEvent("Settings %s: Name \"%s\", Version \"%s\", Company \"%s\"", (LPCSTR)settingsPath,
              (LPCSTR)m_strName, (LPCSTR)m_strVersion, (LPCSTR)m_strCompany);
-    LPCSTR refused = fits ? RefusedSettings(m_wstrName, m_wstrVersion, m_wstrCompany)
-                          : "a value is longer than a setting may be";
-    if (refused) {
-        LogEvent("Settings refused: %s", refused);
+    if (!usable) {
+        LogEvent("Settings refused: %s", (LPCSTR)refused);
         AfxMessageBox(IDS_BAD_SETTINGS, MB_OK);
         EndRun(kExitBadSettings);
         return;
@@ -161,8 +221,10 @@
     } else {
         CUninstallDlg dialog(nullptr);
         m_pMainWnd = &dialog;
-        if (dialog.DoModal() == -1)
+        if (dialog.DoModal() == -1) {
+            LogEvent("Run stopped: the confirmation dialog cannot be shown (error %lu)", GetLastError());
             m_nExitCode = kExitFailed;
+        }
         m_pMainWnd = nullptr;
     }
     EndRun(m_nExitCode);
